The value tests compare what `convert()` returns with `QCOMPARE` on two `QVariant`s, and that comparison treats numbers of different types as equal. A field that hands back the raw real 42.0 instead of the integer 42 would pass the value check. In `emptyValue()` and for the sparse table in `joinTable()`, only the shown text of a converted value is checked.

Please make these tests fail when a converted value has the wrong type, including on the second pass through `convert()`. Empty values and sparse joins should also have their converted values checked. No existing check may be lost.

The purpose of these tests is to show that a field turns a raw value into a typed one. `convertAndFormat()` takes a raw value, calls `convert()` and compares the result with an expected `QVariant`. The expected column is written with care: `QVariant(qint64(3))` for an integer, `QVariant(false)` for a boolean. That care is partly wasted, because the comparison does not look at the type.

The cause is the equality operator of `QVariant`. When both sides hold numeric types, it promotes them and compares the numbers, and `bool` counts as numeric there. A variant holding the double 42.0 therefore equals one holding the `qint64` 42, and 1.0 equals `true`. This is so in both Qt 5 and Qt 6. Qt 5 goes further and also tries conversions between text and numbers, so the check is weaker still in that version.

Take value type 3 with the raw value 42.0, and suppose `convert()` returned its argument untouched. Today `QCOMPARE(converted, value)` compares the double 42.0 with the `qint64` 42 and passes. The shown text would probably be "42" either way, so the text check gives no help. With the type compared as well, the same fault yields "double" against "qlonglong" and the row fails.

The second example is a boolean field with the raw value 1.0. The expected value is `true`, and an unconverted 1.0 equals it as a variant. The new comparison sees "double" against "bool" and fails. Neither of these two raw values may be in the table yet, so I give each its own row. The existing "int: real to nearest" row uses 2.6, which has to be rounded, so there the number itself already exposes a missing conversion.

The second pass has the same weakness. The test feeds `converted` back into `convert()` and compares the two variants, and the comment there says that a cell made from another cell's value holds the same value and text. A field that returned a `qint64` first and a double of equal size afterwards would satisfy that check. I keep the result of the second pass in a local, `again`, and compare its type, its value and its text.

`emptyValue()` leaves a wider gap. It checks validity and the empty value itself, but after `convert()` it looks only at the text. Four of its rows, object, text, date-time and date, expect an empty text. An object field whose converted empty value were an empty string instead of the id 0 could well show the same empty cell. The table therefore needs a column for the value that the cell holds.

Most entries of that column follow from what the conversion tests already expect of null: id 0 for an object, an empty text, `false`, and zero seconds for a duration. The two number types start from a zero and must stay at zero, as `qint64(0)` and `0.0`. The date types start from a valid variant that holds an invalid date or date-time, and they must keep that. The existing texts in the table stay as they are.

One detail needs care. The field in `emptyValue()` comes from `ReportTest::fieldOfType()`, and it probably has no join table. What an object field without a table returns from `convert()` is not something these tests state, only the text it shows. I therefore convert the empty value once more through `joinedField()`, which `convertAndFormat()` also uses, and compare the held value there. The existing check on the field without a table stays exactly as it is.

I leave the comparison of `emptyValue()` itself at validity and value. What reaches a cell is the result of `convert()`, as the comment in `CReportField`'s header says: every cell passes its raw value through `convert()` and the result through `format()`. The converted value is where the type matters, so that is where I pin it. This also avoids turning an incidental choice of integer width for the raw zero into a requirement.

`joinTable()` has the same gap with the sparse table. It checks that 0.0 shows "Zero" and that 3.0 shows nothing, without looking at either converted value. An empty text for 3.0 would also result if the id had been lost on the way, provided the lookup then found no name. Checking that the value is still the `qint64` 3 shows that only the name is missing. The comment there also says that null shows the name under 0, yet no check covers it, so I pin that case as well.

For the comparison I want a small helper, `heldType()`, that returns the type name as a `QByteArray`. Comparing numeric type ids would work too, but a failure would then print two bare numbers. With names, `QCOMPARE` prints "double" and "qlonglong", which explains the failure at once. `typeName()` also exists in both major Qt versions, whereas the accessors for the type have shifted between them. An invalid variant has no name, so the helper returns "none" for it instead of building on a null pointer.

I considered replacing the variant comparison with one that covers type and value in a single boolean. That would hide the two values when a check fails, and it would remove a `QCOMPARE` that does its part well. Two separate checks keep the existing output and add one piece of information. I put the type check first, because a wrong type is the more basic fault and otherwise a misleading value mismatch might be reported ahead of it.

The expected types are those that the tables already spell out, so I ask for nothing new from the field class. Its source probably returns exactly these types, since the join is a `QHash<qint64, QString>` and the conversions are separate functions per value type. Still, this is the one assumption that has to be confirmed by running the suite. If a row failed on its type, that would be a real finding about `convert()` and not a reason to relax the check.

Nothing outside the tests changes, and the slots keep their names. The class comment should mention that the table-driven tests compare types, since that is now part of what they promise. The comment on the second pass needs the same correction. The helper belongs in the unnamed namespace beside `joinedField()`, because it only serves this set of tests.

@@ -14,9 +14,10 @@
 
 // Checks how a report field turns raw values into typed ones and typed ones into shown text. The
 // table-driven tests send each value through convert() and then format(), starting from a raw
-// value or from the field's own emptyValue(). The other tests build fields from JSON objects or
-// with the constructor and read their properties back, covering missing keys, keys of the wrong
-// type and join tables with gaps.
+// value or from the field's own emptyValue(), and compare the type of the converted value as well
+// as the value itself. The other tests build fields from JSON objects or with the constructor and
+// read their properties back, covering missing keys, keys of the wrong type and join tables with
+// gaps.
 class TestReportValues : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,14 @@
                                              QJsonObject{{"id", 2}, {"name", "Two"}},
                                              QJsonObject{{"id", 2}, {"name", "Second"}}}}};
 
+// The name of the type that a variant holds, "none" for an invalid one. Two variants with numbers
+// of different types are equal to QVariant, so 2.0 passes for the id 2 and 1.0 for true. Comparing
+// the type names as well tells a converted value from a raw one that was only handed through.
+QByteArray heldType(const QVariant &value)
+{
+    return value.isValid() ? QByteArray(value.typeName()) : QByteArray("none");
+}
+
 // Sets the join for whichever value type is asked for, though the names expected in the rows
 // appear only with type 0. The returned pointer owns the field and frees it at the end of each
 // row.
@@ -79,8 +88,12 @@
     QTest::newRow("bool: text 0") << 2 << QVariant("0") << QVariant(false) << "False";
     QTest::newRow("bool: text FALSE") << 2 << QVariant("FALSE") << QVariant(false) << "False";
     QTest::newRow("bool: other text") << 2 << QVariant("no") << QVariant(true) << "True";
+    // 1.0 and true are equal as variants, so only the type shows that the value was converted.
+    QTest::newRow("bool: one") << 2 << QVariant(1.0) << QVariant(true) << "True";
     QTest::newRow("bool: null") << 2 << none << QVariant(false) << "False";
 
+    // Nothing to round here: again the type alone tells the integer from the raw real.
+    QTest::newRow("int: whole real") << 3 << QVariant(42.0) << QVariant(qint64(42)) << "42";
     QTest::newRow("int: real to nearest") << 3 << QVariant(2.6) << QVariant(qint64(3)) << "3";
     // Negative reals round to the nearest integer too; cutting off the fraction would give -2.
     QTest::newRow("int: negative") << 3 << QVariant(-2.6) << QVariant(qint64(-3)) << "-3";
@@ -159,11 +172,16 @@
     // What convert() returns must also be accepted by it as input: "1:30" becomes the number 5400,
     // which has to stay 5400 on the second pass.
     const QVariant converted = field->convert(raw);
+    // The type is compared on its own, since the comparison of the values lets a raw real pass for
+    // an integer or a bool of the same size.
+    QCOMPARE(heldType(converted), heldType(value));
     QCOMPARE(converted, value);
     QCOMPARE(field->format(converted), text);
-    // A cell made from another cell's value holds the same value and text.
-    QCOMPARE(field->convert(converted), converted);
-    QCOMPARE(field->format(field->convert(converted)), text);
+    // A cell made from another cell's value holds the same type, value and text.
+    const QVariant again = field->convert(converted);
+    QCOMPARE(heldType(again), heldType(converted));
+    QCOMPARE(again, converted);
+    QCOMPARE(field->format(again), text);
 }
 
 // The empty values come in three kinds: an invalid QVariant, a zero for the two number types, and
@@ -172,22 +190,26 @@
 {
     QTest::addColumn<int>("valueType");
     QTest::addColumn<QVariant>("empty");
-    QTest::addColumn<QString>("text"); // what a cell made from it shows
-
-    QTest::newRow("object") << 0 << QVariant() << "";
-    QTest::newRow("text") << 1 << QVariant() << "";
-    QTest::newRow("bool") << 2 << QVariant() << "False";
-    QTest::newRow("int") << 3 << QVariant(qint64(0)) << "0";
-    QTest::newRow("real") << 4 << QVariant(0.0) << "0";
-    QTest::newRow("date-time") << 5 << QVariant(QDateTime()) << "";
-    QTest::newRow("date") << 6 << QVariant(QDate()) << "";
-    QTest::newRow("duration") << 7 << QVariant() << "0:00";
+    QTest::addColumn<QVariant>("value"); // what a cell made from it holds
+    QTest::addColumn<QString>("text"); // what that cell shows
+
+    // Four of the texts are empty, but the values behind them are an id, a text, a date-time and a
+    // date.
+    QTest::newRow("object") << 0 << QVariant() << QVariant(qint64(0)) << "";
+    QTest::newRow("text") << 1 << QVariant() << QVariant("") << "";
+    QTest::newRow("bool") << 2 << QVariant() << QVariant(false) << "False";
+    QTest::newRow("int") << 3 << QVariant(qint64(0)) << QVariant(qint64(0)) << "0";
+    QTest::newRow("real") << 4 << QVariant(0.0) << QVariant(0.0) << "0";
+    QTest::newRow("date-time") << 5 << QVariant(QDateTime()) << QVariant(QDateTime()) << "";
+    QTest::newRow("date") << 6 << QVariant(QDate()) << QVariant(QDate()) << "";
+    QTest::newRow("duration") << 7 << QVariant() << QVariant(qint64(0)) << "0:00";
 }
 
 void TestReportValues::emptyValue()
 {
     QFETCH(int, valueType);
     QFETCH(QVariant, empty);
+    QFETCH(QVariant, value);
     QFETCH(QString, text);
 
     const std::unique_ptr<CReportField> field(ReportTest::fieldOfType(valueType));
@@ -198,6 +220,14 @@
     // The detour through convert() turns an invalid value into "False" for a bool and "0:00" for a
     // duration.
     QCOMPARE(field->format(field->convert(field->emptyValue())), text);
+
+    // An empty text does not tell an id from an invalid date, so the held value is compared too.
+    // The field has a join table here, as in convertAndFormat(); the table has no entry under 0.
+    const auto joined = joinedField(valueType);
+    const QVariant converted = joined->convert(field->emptyValue());
+    QCOMPARE(heldType(converted), heldType(value));
+    QCOMPARE(converted, value);
+    QCOMPARE(joined->format(converted), text);
 }
 
 void TestReportValues::fieldObjectDefaults()
@@ -270,10 +300,22 @@
     const QJsonObject sparse{{"t", QJsonArray{QJsonObject{{"name", "Zero"}}, QJsonObject{{"id", 3}, {"name", 5}}}}};
     const std::unique_ptr<CReportField> field(
         ReportTest::fieldFromJson(QJsonObject{{"field", 0}, {"valueType", 0}, {"join", "t"}}, sparse));
+    const QByteArray idType = heldType(QVariant(qint64(0)));
     // With an entry under 0, a value of 0 shows a name, and so does null, which converts to 0.
-    QCOMPARE(field->format(field->convert(0.0)), QString("Zero"));
-    // The number 5 given as a name is not turned into the text "5".
-    QCOMPARE(field->format(field->convert(3.0)), QString());
+    const QVariant fromZero = field->convert(0.0);
+    QCOMPARE(heldType(fromZero), idType);
+    QCOMPARE(fromZero, QVariant(qint64(0)));
+    QCOMPARE(field->format(fromZero), QString("Zero"));
+    const QVariant fromNull = field->convert(QVariant());
+    QCOMPARE(heldType(fromNull), idType);
+    QCOMPARE(fromNull, QVariant(qint64(0)));
+    QCOMPARE(field->format(fromNull), QString("Zero"));
+    // The number 5 given as a name is not turned into the text "5". The id itself is kept, so the
+    // text is empty for want of a name and not because the value was lost.
+    const QVariant fromThree = field->convert(3.0);
+    QCOMPARE(heldType(fromThree), idType);
+    QCOMPARE(fromThree, QVariant(qint64(3)));
+    QCOMPARE(field->format(fromThree), QString());
 }
 
 void TestReportValues::constructedField()
